The position tables for the five-dice computer player cover the dice, the held dice, the filled categories, the throw count and the focus. They cannot describe a turn in which the table bars further throws, as it does after an extra Yatzy. That situation is therefore untested, although a computer seat that keeps asking for a refused throw would stall the game.

Let a position say that no further throw is allowed. Cover both levels with such positions, including ones where dice are still sent to the hold. Also check that a score decided together with a hold is entered only after the dice have landed. The existing positions must keep their meaning.

A `Position` carries the faces, the held dice, the filled categories, `numThrows` and the focus before and after. `Check` writes `numThrows` to the table just before it creates the player, but it never touches `gameplay.cannotThrow`. The fixture resets that flag to 0 for each seat it sets up, so every row describes a turn whose only limit on throwing is the throw count. The table has a second limit, a bar on further throws after an extra Yatzy, and no row can express it.

The gap matters because the two limits probably take different paths in the player's paced step. When `cannotThrow` is 1, the step appears to decide on a placement whatever the level answered. The throw count seems to be consulted only when the level wants to throw. A fault in the first path would go unnoticed by these tables, and in a game it could leave a computer seat asking for a throw that the table never serves.

I add the flag to `Position` as its last member, with a default of 0. The rows are aggregate initialisers, so those that stop at `focusAfter` compile as they are and still describe a turn without the bar. Placing the field beside `numThrows` would read a little better, but every existing row would then need another value in the middle. A separate helper that sets the flag and repeats the body of `Check` would duplicate the comparison of outcome and focus for no benefit.

The weaker level with the dice 12356 after throw 1 shows the difference. Today `Check` can only pose this position with the bar off, and the decision is then "throw", because no pair is worth holding. With `cannotThrow` at 1, the same dice and the same throw count should give "place 6", since the wish to throw turns into the best category. The row keeps `numThrows` at 1 on purpose: at 3 the throw limit alone could explain the placement, and the row would prove nothing about the bar.

The stronger level needs its own rows because it also writes a focus. With 11235 after throw 1 it settles on Chance and keeps nothing, so the barred turn should end in "place 15" with the focus at 15. I also include an open Yatzy and a large straight. Those are placed at once in any case, and the rows pin down that the bar does not redirect them to another category.

The less obvious case is a decision that sends dice to the hold. With 66113 the weaker level takes up the two sixes, and the barred turn decides on the placement in the same tick. The fixture describes that as "hold 01; place after the hold", and the stronger level should give the same text for 66125 with the focus at 6. Holding dice that can never be thrown again is harmless, so I record it as present behaviour and do not treat it as a fault. I leave out a barred small straight at the stronger level, because whether the chase for Large Straight takes the bar into account still has to be checked.

A table row ends at that point, so it cannot show that the pending score is ever entered. A second test therefore follows the turn further with 66442. It ticks the player once while the sixes are in flight and expects no score entry and a placement still pending. It then marks the flying dice as held, treats the pause as over and ticks again. That tick should start an entry in `categorySixes` and set `hasPlaced`. I set the die states directly because the flight itself belongs to the die, and running its timer here would tie this test to animation lengths.

No production code has to change for this, since the new expectations should follow from how the player already behaves. The comment at the top of the file lists what determines a decision, so it has to mention whether the turn may still throw. The expected strings are compared in full, so a stray throw request next to a placement would also fail the row.

@@ -1,6 +1,7 @@
 // Positions of the five-dice computer player: the dice (some held), the
-// categories already filled, the throw count and the focus the stronger
-// level works towards give one deterministic decision.
+// categories already filled, the throw count, whether the turn may still
+// throw and the focus the stronger level works towards give one
+// deterministic decision.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     int focusBefore;
     const char* expected;
     int focusAfter;
+    // 1: the table allows no further throw this turn (after an extra Yatzy).
+    int cannotThrow = 0;
 };
 
 constexpr int E = 0;  // the weaker level, shown as "Normal"
@@ -37,6 +40,7 @@
         LayHeld(p.dice, p.held);
         Fill(p.filled);
         gameplay.numThrows = p.numThrows;
+        gameplay.cannotThrow = p.cannotThrow;
         TComputerAINormal ai;
         ai.focusOnCategory = p.focusBefore;
         EXPECT_EQ(Decide(ai), p.expected);
@@ -103,6 +107,42 @@
     for (const auto& p : positions) Check(p);
 }
 
+// A turn that may not throw again ends in a placement even with regular
+// throws left: the wish to throw becomes the best category.
+TEST_F(ComputerAINormal, PlacesWhenNoFurtherThrowIsAllowed) {
+    const Position positions[] = {
+        {"no pair", E, "12356", "", {}, 1, -1, "place 6", -1, 1},
+        {"pair held", E, "66442", "hh...", {}, 2, -1, "place 6", -1, 1},
+        {"focus on chance", M, "11235", "", {}, 1, -1, "place 15", 15, 1},
+        {"Yatzy open", E, "44444", "", {}, 1, -1, "place 16", -1, 1},
+        {"large straight", M, "23456", "", {}, 2, -1, "place 14", -1, 1},
+        // Dice worth holding still go to the hold; the placement waits.
+        {"pair to hold", E, "66113", "", {}, 1, -1, "hold 01; place after the hold", -1, 1},
+        {"focus on a number", M, "66125", "", {}, 1, -1, "hold 01; place after the hold", 6, 1},
+    };
+    for (const auto& p : positions) Check(p);
+}
+
+// A placement decided along with a hold is entered once the dice have
+// landed, not while they fly.
+TEST_F(ComputerAINormal, PlacesAfterTheHoldHasLanded) {
+    SetUpSeat(TGamePlay::modeNormal, E);
+    LayHeld("66442", "");
+    gameplay.cannotThrow = 1;
+    TComputerAINormal ai;
+    EXPECT_EQ(Decide(ai), "hold 01; place after the hold");
+    ai.Logic();
+    EXPECT_EQ(gameplay.scorecard->isEnteringScore, 0);
+    EXPECT_EQ(ai.placePoints, 1);
+    for (auto& die : gameplay.dice)
+        if (die->state == TDie::stateFlyToHeld) die->state = TDie::stateHeld;
+    ai.wasAvailableLastFrame = 1;  // as if the pause after the landing is over
+    ai.Logic();
+    EXPECT_EQ(gameplay.scorecard->isEnteringScore, 1);
+    EXPECT_EQ(gameplay.scorecard->enterscoreNumber, categorySixes);
+    EXPECT_EQ(ai.hasPlaced, 1);
+}
+
 // Under the joker a Yatzy, its own category filled, goes to the first open
 // one of Large Straight, Small Straight and Full House, at both levels.
 TEST_F(ComputerAINormal, JokerYatzyTakesTheFixedCategoriesInOrder) {
